The Gaussian blur tests say very little about depth. The bit-for-bit comparisons expect passes along x, y and c but none along z. The constant volume keeps its value whether or not z is blurred, so a front end that ignored the third sigma would go unnoticed. Please cover the z axis for both the Deriche and the Van Vliet passes: a sigma given as a value, a sigma given as a percentage of the depth, and a line of voxels with zero borders. Please also check that blurring a volume really spreads values along z and preserves their sum.

The gap shows most clearly in the four-sigma check. It calls r3.blur(2, 3, 4, 1.5f, true, gaussian), so the third sigma is 4, yet the expected image e3 is built from a pass of 2 along x, 3 along y and 1.5 along c. No z pass appears there, presumably because img has a depth of 1 and that axis is skipped. The check is right, but it says nothing about where the third sigma goes when there is a depth to blur.

The constant images do not help either. The image g is 60 by 40 by 5 with two channels, so it is a real volume, but each of its values is 4. A normalised pass along z leaves 4 as 4, and so does leaving the pass out. The ASSERT_NEAR on g therefore holds in both cases. The test name also promises that the mean is preserved, while the only evidence is an image whose values are all the same.

For the exact comparison I use a random volume of 9 by 7 by 100 with two channels and blur it along z alone, with zeros for the other sigmas. The neighbouring check already establishes that blur(0, 0, 0, 0, true, gaussian) returns the image unchanged, so the expected result is a single pass of 4 along 'z'. I could give all the axes a sigma and chain the passes, but a bitwise comparison would then also fix the place of z in the order of passes, which I would only be assuming. The same expected image serves the three-sigma and the four-sigma calls. Because the volume has two channels, it also shows that c stays untouched.

For the percentage, a third sigma of -10 on a depth of 100 must give a pass of 10 along z. The sizes 9, 7 and 100 are far apart on purpose: if the percentage were taken from the width, the sigma would be 0.9, and from the height it would be 0.7, and neither could match the expected image. I keep negative sigmas to the three-sigma call, since I would have to check what the four-sigma one promises for them.

Zero borders need their own case, because an axis of size 1 that is not skipped would then lose value. The present case is rowimg, 30 by 1 by 1, compared with a Deriche pass along x only. I add the counterpart along z, a 1 by 1 by 100 line blurred with sigma 3 on the three axes and zero borders. The expected result is one z pass of 3, and the case runs for Deriche and Van Vliet alike. It relies on the rule in the comment above rowimg that an axis of size 1 is skipped.

The exact comparisons trust the z pass itself, so I also want one check that does not depend on it. A unit impulse in the centre of a 41 by 41 by 41 volume, blurred with sigma 2 on the three axes, has its borders ten sigmas away, so practically nothing reaches them. Its sum should stay 1, and I allow 1e-3 for rounding and for the recursive approximation. Two voxels away along z, a Gaussian gives about 0.0048. Without a z pass that voxel would be exactly 0. I require more than 0.002, which leaves room for the difference between the two recursive filters and still rejects a missing pass.

These are additional cases and the existing expectations stay as they are. If one of the new comparisons fails, the streamed gaussian flag tells which filter is at fault. The comment at the top of the file lists what the tests cover, so it should mention the depth of volumes as well.

@@ -1,6 +1,6 @@
 // Gaussian blur front ends: which recursive pass runs along which axis with
-// which standard deviation, percentages of each form, skipped axes and the
-// copying twin.
+// which standard deviation, percentages of each form, skipped axes, the depth
+// of volumes and the copying twin.
 #include <gtest/gtest.h>
 
 #include "kelm/core/image.h"
@@ -29,6 +29,16 @@
     Kelm<float> e3(img), r3(img);
     pass(pass(pass(e3, 2, 'x'), 3, 'y'), 1.5f, 'c');
     EXPECT_TRUE(identical(r3.blur(2, 3, 4, 1.5f, true, gaussian), e3)) << gaussian;
+    // A volume: the third sigma runs along z, as given or as a percentage of
+    // the depth.
+    const Kelm<float> vol = random_image(9, 7, 100, 2, 154);
+    Kelm<float> e6(vol), r6(vol), s6(vol);
+    pass(e6, 4, 'z');
+    EXPECT_TRUE(identical(r6.blur(0, 0, 4, true, gaussian), e6)) << gaussian;
+    EXPECT_TRUE(identical(s6.blur(0, 0, 4, 0, true, gaussian), e6)) << gaussian;
+    Kelm<float> e7(vol), r7(vol);
+    pass(e7, 10, 'z');
+    EXPECT_TRUE(identical(r7.blur(0, 0, -10, true, gaussian), e7)) << gaussian;
     Kelm<float> zero(img);
     EXPECT_TRUE(identical(zero.blur(0, 0, 0, 0, true, gaussian), img));
     // Zero borders reach the passes.
@@ -47,6 +57,14 @@
   const Kelm<float> rowimg = random_image(30, 1, 1, 1, 153);
   Kelm<float> r5(rowimg), e5(rowimg);
   EXPECT_TRUE(identical(r5.blur(3, false, false), e5.deriche(3, 0, 'x', false)));
+  // A line along z: its z pass alone runs.
+  const Kelm<float> line = random_image(1, 1, 100, 1, 155);
+  for (bool gaussian : { false, true }) {
+    Kelm<float> r8(line), e8(line);
+    if (gaussian) e8.vanvliet(3, 0, 'z', false);
+    else e8.deriche(3, 0, 'z', false);
+    EXPECT_TRUE(identical(r8.blur(3, 3, 3, false, gaussian), e8)) << gaussian;
+  }
   Kelm<float> empty;
   EXPECT_TRUE(empty.blur(3).is_empty());
   EXPECT_TRUE(empty.get_blur(3).is_empty());
@@ -59,4 +77,15 @@
   Kelm<float> g(60, 40, 5, 2, 4.0f);
   g.blur(6, true, true);
   for (unsigned int k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], 4.0f, 1e-4) << k;
+  // A unit impulse far from the borders of a volume: its sum is kept and it
+  // spreads along z (a constant image would not show a missing z pass).
+  for (bool gaussian : { false, true }) {
+    Kelm<float> impulse(41, 41, 41, 1, 0.0f);
+    impulse(20, 20, 20) = 1;
+    impulse.blur(2, 2, 2, true, gaussian);
+    double sum = 0;
+    for (unsigned int k = 0; k < impulse.size(); ++k) sum += impulse[k];
+    EXPECT_NEAR(sum, 1.0, 1e-3) << gaussian;
+    EXPECT_GT(impulse(20, 20, 22), 0.002f) << gaussian;
+  }
 }
